A script cannot ask a stack whether it holds a given text; it has to walk the items itself. Add `stack find name text`, answering the matching item's index counted from the bottom, the topmost one when several match, or -1 when none does.

The dispatcher in `moxelCommandStack` tries its subcommands in turn, and a word that matches none of them ends in `unknown_argument`. A script that wants to know whether a text is on a stack therefore has to run `foreach` with a comparison and a counter in the body. That evaluates script code once per item for what is a plain text comparison, and every script has to write it again.

I want the answer to be an index rather than a yes or no, because the index says both whether the text is there and where it is. It counts from the bottom, the way `item` counts. When the same text was pushed more than once, I report the topmost copy, since that is the one `pop` reaches first, so the search runs downwards from `count() - 1`. I compare with `strcmp`: this is a lookup of stored data, so case should matter even though the subcommand words are matched without it. The items are only read, so the texts can be compared in place without copying them first.

Take a stack holding a, b, a from the bottom up. Today `stack find s a` falls through to `unknown_argument` and fails. With the new subcommand it answers 2, while b gives 1 and c gives -1, all with `MOXEL_OK`. An empty stack starts the search at -1, so it answers -1 without a separate test. An empty text also gives -1, because `pushstr` refuses empty texts and no item can equal one.

A script must test for -1 before passing the index on, because `item` lifts a negative index to 0 and would answer the bottom item; a comment should say so. I accept exactly four words, so a missing text or a surplus word still ends in `unknown_argument`. Tests should pin down the duplicate case, a text differing only in case, an absent text, an empty stack, and that the count is unchanged afterwards. If a usage text for `stack` is kept elsewhere, it probably needs the new form too, which has to be checked.

@@ -111,6 +111,17 @@
     // result.
     if (text) moxelAdoptResult(interp, text, strlen(text));
     else moxelClearResult(interp);
+    return MOXEL_OK;
+}
+
+// Answers the index of the topmost item equal to text, counted from the bottom as item counts it,
+// or -1 when no item matches. Only whole texts match, and they are compared with case.
+int stack_find(moxelInterp* interp, Stack* stack, const char* text) {
+    // Several items may hold the same text: the search starts at the top, so the answer is the one
+    // that pop would reach first. On an empty stack it starts at -1, which is the answer already.
+    int32_t index = stack->count() - 1;
+    while (index >= 0 && strcmp(stack->getstr(index), text) != 0) --index;
+    moxelSetResultInt(interp, index);
     return MOXEL_OK;
 }
 
@@ -384,6 +395,9 @@
         moxelSetResult(interp, item ? item : fallback, 0);
         return MOXEL_OK;
     }
+    // A script has to test the answer for -1 before it hands it to item, which lifts a negative
+    // index to 0 and would answer the bottom item.
+    if (word_is(sub, "find") && count == 4) return stack_find(interp, stack, words[3]);
     if (word_is(sub, "foreach") && count >= 5) return stack_foreach(interp, argv, words, stack);
     return unknown_argument(interp, argv);
 }
